The guard tests cover a foreign interface and an empty namespace, but no namespace where lan0 and lan1 exist and lan0 lacks the lab's address. Cover that address being absent, different, or on lan1, so that the simulator cannot start on matching interface names alone.

The opening comment says that the guard stops qvclock-sim wherever the lab is not complete, yet it lists just two such places: an extra interface and an empty namespace. Both have the wrong set of interfaces. LabGuard.h asks for more than the set: the one-segment lab is lo, lan0 and lan1, with lan0 carrying 10.77.0.1. A guard that compared interface names and ignored addresses would probably satisfy both of those places, so the address half of the rule needs cases of its own.

I want to build these places in a new namespace with `unshare -n`, as the neighbouring test already does for the empty one. Taking 10.77.0.1 off the real lan0 would also work, but a failure midway could leave the lab broken for later tests. In a separate namespace, a veth pair named lan0 and lan1 gives the right names, and everything goes away with the process.

Three variants matter. With `true` as the addressing step, lan0 has no address. With 10.77.0.9/24 on lan0 there is an address, but the wrong one, which catches a check for mere presence. With 10.77.0.1/24 on lan1 the right address exists on the wrong interface, which catches a search across the whole namespace. By the header's definition none of these is the one-segment lab, so `--clocks 1` must be refused each time. Under the present tests, none of the three inputs is tried in these lines; with the new test, each must end in a refusal.

The shell steps are joined with `&&`, so a failed `ip` command means that the simulator never starts. ExpectRefused should then fail too, because it probably looks for the guard's own message and not just for a non-zero exit code. SCOPED_TRACE names the addressing step, since the three runs share one check. I leave the exact reason text unpinned because the header does not specify it. The opening comment has to mention the new kind of place.

@@ -1,6 +1,7 @@
 // The lab guard stops qvclock-sim wherever the lab is not complete, and scripts/netlab sets
 // up nowhere but in its own new namespace. The tests make such places without leaving the
-// lab: an extra interface in its own namespace, and an empty namespace of its own.
+// lab: an extra interface in its own namespace, an empty namespace of its own, and one with
+// the lab's interfaces but lan0 without its address.
 #include "sim/LabGuard.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,19 @@
     ASSERT_TRUE(InsideNetworkLab());
     SimProcess sim;
     EXPECT_TRUE(sim.Start({"--clocks", "1"})) << "and starts again once the lab is whole";
+}
+
+TEST(SimGuard, refusesTheLabsInterfacesWhenLan0LacksItsAddress)
+{
+    // The names alone do not make the lab: 10.77.0.1 is absent, another address, or on lan1.
+    for (const char* addressing :
+         {"true", "ip addr add 10.77.0.9/24 dev lan0", "ip addr add 10.77.0.1/24 dev lan1"}) {
+        SCOPED_TRACE(addressing);
+        const std::string script = std::string("ip link add lan0 type veth peer name lan1 && ") + addressing +
+                                   " && exec \"$0\" --clocks 1";
+        const ProgramResult r = RunProgram({"unshare", "-n", "sh", "-c", script, SimPath()}, kRunLimit);
+        ExpectRefused(r);
+    }
 }
 
 TEST(SimGuard, refusalNamesTheLabThatCanBeRun)
